When a device index check on a product's numbers fails, the test output is hard to read. It shows one bare number under a name such as `both.nMax`, without the product or the other two values. Several tests also look at only some of the three numbers, so a wrong lowest free number can go unnoticed. Checks that read a product's highest or lowest free number should report count, highest and lowest free together, for a visible product. Also cover a gap between numbers, a number held twice, a key belonging to another product, and changes the index has not been told of.

The question these tests put to `CMMDeviceIndex` has a three-part answer: `UsedIndexes` returns `nCount`, `nMax` and `nLowestFree`. The present checks take that answer apart. In one test the result is stored in `both` and each field gets its own `EXPECT_EQ`; in another the same is done with `others`. Elsewhere a single field is read straight off the call, and the rest is left alone.

That shapes what a failure says. googletest prints the two compared expressions and their values, so a wrong maximum in the first test reads as `both.nMax` with some number against 2. The product is not in that expression, and neither is the left-out key. The count and the lowest free number appear only if they are wrong too, because a passing `EXPECT_EQ` prints nothing. Whoever reads the output has to open the source to learn which question was asked.

It also leaves holes in what is checked. The test that moves a record to product Q looks at Q's count and its maximum of 3, but not at its lowest free number. The test that renumbers a record to 5 does the same for P. If `Changed` left the lowest free number wrong in either case, both tests would still pass.

I want one line per question, in words the reader can take in at once. A small helper, `numbers`, asks the index and renders the answer as text such as "count 2, max 2, lowest free 3". The check becomes `EXPECT_EQ(numbers(index, "P"), "count 2, max 2, lowest free 3")`. On a failure googletest prints the call with its product, and the key if one is passed, followed by the full actual line and the full expected line.

I considered an equality operator and a printer for `_stUsedIndexes` instead. That would keep the type, but the expected side would become three unlabelled numbers in braces, and it is easy to swap the maximum and the lowest free number there. Adding `<<` messages to the existing checks would improve the output, yet the fields nobody asks about would stay unchecked. Comparing text solves both problems with one function, and the labels stand in the test source as well as in the output.

The helper does not repeat the product inside the text, because the printed expression already carries it as an argument. Its key defaults to "nobody", the same default that is already used for questions that leave no record out. `used` stays as it is: for a check that only asks whether a record is counted at all, a single count is probably still the clearest form, and nothing about its output misleads.

Take the first test as an example. Today it needs four lines to state count 2, maximum 2 and lowest free 3 for P, and after `index.Remove(&one)` it checks only that the lowest free number is 0 and the count is 1. With the new form the line after the removal is "count 1, max 2, lowest free 0", so the maximum of 2 is pinned there for the first time. Q reads "count 1, max 7, lowest free 0", and the unknown product "none" reads as three zeros.

Those zeros follow from how the index describes itself. The maximum is at least 0, and the lowest free number is the first of 0, 2, 3, 4 and so on that no record has, so a product without records has 0 free. The number 1 is never given out. That is why a product whose only record has number 0 reports 2 as its lowest free number, and one whose only record has number 3 reports 0.

Writing the three numbers side by side shows that the examples in the first two tests are rather tame. The lowest free number is either 0 or the next one after the maximum, with 1 passed over, so an index that simply took that next number whenever 0 is taken would pass. A new test therefore holds 0, 2, 2 and 5 under P and expects "count 4, max 5, lowest free 3", where the free number lies below the maximum.

The two records with number 2 in that test serve a second purpose. After `two` is removed, its twin still holds the number, so the answer must be "count 3, max 5, lowest free 3". Only when `twin` goes as well does 2 become free, which gives "count 2, max 5, lowest free 2". An index that remembered each number without counting its holders would already fail at the first removal.

The leave-out check has a weak spot too. It asks for Q with the key "two" left out and expects 0, but Q probably has no record at all there, so the result would be 0 however the key was treated. A separate test puts number 0 under P and number 4 under Q, and then asks each product with the other's key. P must still read "count 1, max 0, lowest free 2" and Q "count 1, max 4, lowest free 0", while each product's own key empties its answer. This rests on the declared meaning of `UsedIndexes`, which leaves out only a record of the product in question.

I also ask for P once more without a key in the existing leave-out test. Leaving a record out is a matter of one question and must not change the index, so the line has to be "count 2, max 2, lowest free 3" again afterwards.

For the renumbered record, a step from 3 to 5 can never move the lowest free number, since 0 is free both before and after. I add a further step to number 0, after which the line must be "count 1, max 0, lowest free 2". The test in which product and number change without `Changed` gets its check before the removal as well. There P must still read "count 2, max 4, lowest free 0" and Q three zeros, because the index answers with what it was last told. Today Q is asked only after the record is gone.

Everything that is checked now stays checked, since each former field comparison is contained in one of the new lines at the same point of its test. The cost is that the expected strings depend on the helper's wording, so rewording it means touching these tests. I accept that, because the helper and its expectations live together and the wording is the very thing a failing run is read by.

@@ -24,6 +24,16 @@
     return index.UsedIndexes(product, key).nCount;
 }
 
+/// What the index tells of the numbers of a product, the record with a key left out, as one line: a failed
+/// check then shows the count, the highest and the lowest free number side by side.
+std::string numbers(const CMMDeviceIndex& index,
+                    const char* product,
+                    const char* key = "nobody") {
+    const _stUsedIndexes found = index.UsedIndexes(product, key);
+    return "count " + std::to_string(found.nCount) + ", max " + std::to_string(found.nMax) +
+           ", lowest free " + std::to_string(found.nLowestFree);
+}
+
 TEST(DeviceIndexTest, FindsARecordByItsKeyUntilItIsRemoved) {
     Record one("one", "P");
     CMMDeviceIndex index;
@@ -47,15 +57,30 @@
     index.Add(&one);
     index.Add(&two);
     index.Add(&three);
-    const _stUsedIndexes both = index.UsedIndexes("P", "nobody");
-    EXPECT_EQ(both.nCount, 2);
-    EXPECT_EQ(both.nMax, 2);
-    EXPECT_EQ(both.nLowestFree, 3);
-    index.Remove(&one);
-    EXPECT_EQ(index.UsedIndexes("P", "nobody").nLowestFree, 0);
-    EXPECT_EQ(used(index, "P"), 1);
-    EXPECT_EQ(index.UsedIndexes("Q", "nobody").nMax, 7);
-    EXPECT_EQ(used(index, "none"), 0);
+    EXPECT_EQ(numbers(index, "P"), "count 2, max 2, lowest free 3");
+    index.Remove(&one);
+    EXPECT_EQ(numbers(index, "P"), "count 1, max 2, lowest free 0");
+    EXPECT_EQ(numbers(index, "Q"), "count 1, max 7, lowest free 0");
+    EXPECT_EQ(numbers(index, "none"), "count 0, max 0, lowest free 0");
+}
+
+// The lowest free number may lie below the max: 0, 2 and 5 leave 3. Two records with number 2 count
+// twice, and 2 is free only once both are gone.
+TEST(DeviceIndexTest, TellsAGapBetweenTheNumbersOfAProduct) {
+    Record one("one", "P", 0);
+    Record two("two", "P", 2);
+    Record twin("twin", "P", 2);
+    Record five("five", "P", 5);
+    CMMDeviceIndex index;
+    index.Add(&one);
+    index.Add(&two);
+    index.Add(&twin);
+    index.Add(&five);
+    EXPECT_EQ(numbers(index, "P"), "count 4, max 5, lowest free 3");
+    index.Remove(&two);
+    EXPECT_EQ(numbers(index, "P"), "count 3, max 5, lowest free 3");
+    index.Remove(&twin);
+    EXPECT_EQ(numbers(index, "P"), "count 2, max 5, lowest free 2");
 }
 
 // Leaving out "two" leaves only number 0 of P: count 1, max 0, lowest free 2. Leaving out a key
@@ -66,11 +91,23 @@
     CMMDeviceIndex index;
     index.Add(&one);
     index.Add(&two);
-    const _stUsedIndexes others = index.UsedIndexes("P", "two");
-    EXPECT_EQ(others.nCount, 1);
-    EXPECT_EQ(others.nMax, 0);
-    EXPECT_EQ(others.nLowestFree, 2);
-    EXPECT_EQ(used(index, "Q", "two"), 0);
+    EXPECT_EQ(numbers(index, "P", "two"), "count 1, max 0, lowest free 2");
+    EXPECT_EQ(numbers(index, "Q", "two"), "count 0, max 0, lowest free 0");
+    EXPECT_EQ(numbers(index, "P"), "count 2, max 2, lowest free 3");
+}
+
+// A key leaves out a record of the asked product only: P keeps its number 0 without Q's record, and Q its
+// number 4 without P's. Each is empty without its own.
+TEST(DeviceIndexTest, LeavesNothingOutForTheKeyOfAnotherProduct) {
+    Record one("one", "P", 0);
+    Record two("two", "Q", 4);
+    CMMDeviceIndex index;
+    index.Add(&one);
+    index.Add(&two);
+    EXPECT_EQ(numbers(index, "P", "two"), "count 1, max 0, lowest free 2");
+    EXPECT_EQ(numbers(index, "Q", "one"), "count 1, max 4, lowest free 0");
+    EXPECT_EQ(numbers(index, "P", "one"), "count 0, max 0, lowest free 0");
+    EXPECT_EQ(numbers(index, "Q", "two"), "count 0, max 0, lowest free 0");
 }
 
 // Removal goes by the object and not by the key: a second record with the same key and product
@@ -91,13 +128,13 @@
     Record one("one", "P", 3);
     CMMDeviceIndex index;
     index.Add(&one);
+    EXPECT_EQ(numbers(index, "P"), "count 1, max 3, lowest free 0");
     one.SetProduct("Q");
     index.Changed("one");
-    EXPECT_EQ(used(index, "P"), 0);
-    EXPECT_EQ(used(index, "Q"), 1);
-    EXPECT_EQ(index.UsedIndexes("Q", "nobody").nMax, 3);
-    index.Remove(&one);
-    EXPECT_EQ(used(index, "Q"), 0);
+    EXPECT_EQ(numbers(index, "P"), "count 0, max 0, lowest free 0");
+    EXPECT_EQ(numbers(index, "Q"), "count 1, max 3, lowest free 0");
+    index.Remove(&one);
+    EXPECT_EQ(numbers(index, "Q"), "count 0, max 0, lowest free 0");
 }
 
 // Changed also picks up a new number: P's max follows it from 3 to 5 while the count stays 1.
@@ -105,12 +142,16 @@
     Record one("one", "P", 3);
     CMMDeviceIndex index;
     index.Add(&one);
+    EXPECT_EQ(numbers(index, "P"), "count 1, max 3, lowest free 0");
     one.SetIndex(5);
     index.Changed("one");
-    EXPECT_EQ(index.UsedIndexes("P", "nobody").nMax, 5);
-    EXPECT_EQ(used(index, "P"), 1);
-    index.Remove(&one);
-    EXPECT_EQ(used(index, "P"), 0);
+    EXPECT_EQ(numbers(index, "P"), "count 1, max 5, lowest free 0");
+    // 0 was free until now, so this is the change that moves the lowest free number.
+    one.SetIndex(0);
+    index.Changed("one");
+    EXPECT_EQ(numbers(index, "P"), "count 1, max 0, lowest free 2");
+    index.Remove(&one);
+    EXPECT_EQ(numbers(index, "P"), "count 0, max 0, lowest free 0");
 }
 
 // Product and number change without Changed, and Remove still takes the record out under P with
@@ -123,10 +164,11 @@
     index.Add(&two);
     one.SetProduct("Q");
     one.SetIndex(9);
-    index.Remove(&one);
-    EXPECT_EQ(used(index, "P"), 1);
-    EXPECT_EQ(index.UsedIndexes("P", "nobody").nMax, 4);
-    EXPECT_EQ(used(index, "Q"), 0);
+    EXPECT_EQ(numbers(index, "P"), "count 2, max 4, lowest free 0");
+    EXPECT_EQ(numbers(index, "Q"), "count 0, max 0, lowest free 0");
+    index.Remove(&one);
+    EXPECT_EQ(numbers(index, "P"), "count 1, max 4, lowest free 0");
+    EXPECT_EQ(numbers(index, "Q"), "count 0, max 0, lowest free 0");
 }
 
 // Changed for a key that is not in the index is ignored and adds nothing.
